When a generated directory makes the real pass and the literal pass disagree, the failure message should give a fixture that can be pasted as a named case. Today it cannot be relied on for that. It omits the starting copy counter, it prints every generated entry however few the fault needs, and a byte escape followed by a hex digit gives a literal that does not compile. Make the message state the counter, list only entries that the fault needs, and print names that compile back to the same bytes. What counts as a mismatch must stay the same.

The value of these tests lies in what they print when they fail. The opening comment promises that a failing seed prints its fixture, ready to become a named case. When I read `Describe` and the loop that calls it against that promise, the output falls short in three ways, and each one costs time at the moment when somebody is trying to understand a fault in a pass.

The first gap is the copy counter. `CompareOnGeneratedDirectories` draws `copy_count` from the seeded stream and puts it into both `PassState` objects before the passes run. `Describe` receives only the seed and the entries, so the message never mentions the counter. `CopyCount` carries over between passes and feeds the numbers of copy suffixes, so a fault may appear with a counter of 2 and not with 0. A case pasted from the message starts with whatever its author assumes, and it may simply pass.

The second gap is in the quoting. `Describe` writes printable characters other than a quote or backslash as they are and turns any other byte into `\x` and two hex digits. In C++ a hex escape does not stop after two digits: it takes every hex digit that follows. A name made of "stra", the bytes 0xC3 and 0x9F, and then "e" is printed today as `"stra\xC3\x9Fe"`. The compiler reads the last escape as `\x9Fe`, which is too large for a char, so the pasted line does not compile.

The cure for the quoting is to close the literal and open a new one whenever a hex digit directly follows an escape. The same name then becomes `"stra\xC3\x9F" "e"`. Escapes are converted before adjacent literals are joined, so this gives exactly the original bytes. Only a hex digit needs the split. A name of byte 0xFE followed by ".x" still prints as `"\xFE.x"`, because a dot ends the escape by itself.

I considered octal escapes, which stop after three digits and would need no split. They would change the look of every escaped byte, though, while the comment above `Describe` documents the hex form and UTF-8 bytes are easier to recognise in hex. A flag that remembers whether the previous byte was escaped is enough. It has to start as false for each entry, because every name opens its own literal.

The third gap is size. The message lists every entry of the generated directory, including those that have nothing to do with the fault. A collision between two names can arrive surrounded by several unrelated ones, and the reader has to remove them by hand, one rerun at a time. The test already has all it needs to do this itself: it can lay any list of entries, run both passes and compare the outcomes.

To repeat the comparison on smaller directories, I need it as a function of its own instead of a stretch of the loop body. I move it into `PassesAgree`, which takes the kind of pass and a fixture, makes its two temporary directories and returns whether the outcomes match. The condition itself is carried over term by term: names, copy counter, failure lines and rename targets are compared exactly, and kept entries by count. What counts as a mismatch therefore does not change.

The entries and the counter belong together from here on, since either one alone does not reproduce anything. A small `Fixture` struct holds both, and `PassesAgree`, the shrinking and `Describe` all take it. The seeded draws stay where they are: the entries first, then the counter, and the fixture is put together from the two results. A given seed therefore still generates the same input as before.

`Shrink` tries to leave out one entry at a time and keeps the smaller fixture whenever the fault is still there. After each success it starts again from the first entry, because an entry that was needed before may no longer be. Take the entries "b", "99", "0a" and "a", and a fault that needs "0a" and "a", and needs "b" only while "99" is present. Leaving out "b" first hides the fault, leaving out "99" does not, and on the second round "b" can go as well. A single sweep would have ended with "b" still in the list.

The result is a fixture from which no single entry can be dropped without losing the disagreement. That is not necessarily the smallest one that exists, since dropping two entries at once might work where dropping either alone does not. Trying every subset would settle that, but it costs far more runs for little gain in a directory this small. The shrunk fixture may also show a different disagreement from the first one, which I accept, because it is still a real difference between the two passes.

The cost falls only on failing seeds. With nine entries, the worst case is 9 + 8 + ... + 1, or 45 further comparisons, and the loop already ends after three mismatches. A seed on which the passes agree runs one comparison, as it does now. I leave the counter alone while shrinking: it is a single number from 0 to 3, it is now printed, and lowering it would make the case no easier to read.

The header line of the message needs some care. The seed regenerates the full directory, while the listed entries may be only part of it, so the text says that the fixture is shrunk. For seed 7 with a counter of 2 it reads "seed 7, starting copy counter 2, shrunk fixture:", followed by one line per entry as before. Two comments have to follow the change as well: the opening one, and the one above `Lay`, which now serves every comparison and not just one per seed.

This reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that do not depend on a faulty pass. One gives `Describe` a fixture with a split escape, an escape that needs no split and a quote followed by a digit, and compares the whole text. The other gives `Shrink` the made-up fault from above and expects exactly "0a" and "a", with their kinds and the counter of 3 intact.

`Shrink` takes the fault as a callable for the same reason. The loop passes it the negated `PassesAgree`, and the test passes a predicate over names that never touches the disk. Both new tests depend only on code in this file, so they hold whatever the engine does, and the two seeded tests keep their seed ranges and their strictness.

@@ -1,12 +1,17 @@
 // The real passes keep an index of the names in the directory instead of re-listing it before
 // every entry. Here they run side by side with the literal models on thousands of generated
 // directories; any difference in the final names, the copy counter or the reported failures is
-// a fault. A failing seed prints its fixture, ready to become a named case.
+// a fault. A failing seed prints its starting copy counter and its fixture, shrunk to entries that
+// the fault needs, ready to become a named case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/engine/literal_passes.h"
 #include "tests/engine/pass_fixture.h"
@@ -22,6 +27,12 @@
 struct Entry {
   std::string name;
   bool folder;
+};
+
+// All that a comparison of the two passes starts from.
+struct Fixture {
+  std::vector<Entry> entries;
+  std::size_t copy_count;  // CopyCount of both passes before they run
 };
 
 // Names rich in what the passes care about: cut characters, dots, case variants, end spaces,
@@ -83,8 +94,8 @@
   return entries;
 }
 
-// Called once for each of two separate directories, since each pass renames in place and needs its
-// own identical copy.
+// Called once for each of the two directories of a comparison, since each pass renames in place
+// and needs its own identical copy.
 void Lay(const TempDir& dir, const std::vector<Entry>& entries) {
   for (const auto& entry : entries) {
     entry.folder ? dir.MakeDir(entry.name) : dir.Touch(entry.name);
@@ -93,18 +104,24 @@
 
 // Prints every name as a quoted C++ literal so it can be pasted as a case: printable ASCII other
 // than a quote or backslash is written as is, and any other byte becomes a hex escape, so byte
-// 0xFF is written as \xFF.
-std::string Describe(unsigned seed, const std::vector<Entry>& entries) {
+// 0xFF is written as \xFF. A hex escape would swallow a hex digit that follows it, so the literal
+// is closed and reopened between the two. The seed itself generates the fixture before shrinking.
+std::string Describe(unsigned seed, const Fixture& fixture) {
   std::ostringstream text;
-  text << "seed " << seed << ", fixture:";
-  for (const auto& entry : entries) {
+  text << "seed " << seed << ", starting copy counter " << fixture.copy_count
+       << ", shrunk fixture:";
+  for (const auto& entry : fixture.entries) {
+    bool after_escape = false;
     text << "\n  " << (entry.folder ? "folder \"" : "file   \"");
     for (unsigned char c : entry.name) {
       if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        if (after_escape && std::isxdigit(c)) text << "\" \"";
         text << c;
+        after_escape = false;
       } else {
         static const char kHex[] = "0123456789ABCDEF";
         text << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
+        after_escape = true;
       }
     }
     text << '"';
@@ -121,6 +138,47 @@
                     ": " + failure.error.message());
   }
   return lines;
+}
+
+// Lays the fixture twice, runs the real pass over one copy and the literal pass over the other,
+// and returns true when both did the same.
+bool PassesAgree(bool folders, const Fixture& fixture) {
+  TempDir real_dir, literal_dir;
+  Lay(real_dir, fixture.entries);
+  Lay(literal_dir, fixture.entries);
+
+  PassState real_state, literal_state;
+  real_state.CopyCount = literal_state.CopyCount = fixture.copy_count;
+  const PassReport real = folders ? testing::RunFolderPass(real_state, real_dir.path())
+                                  : testing::RunFilePass(real_state, real_dir.path());
+  const PassReport literal =
+      folders ? testing::LiteralFolderRoutine(literal_state, literal_dir.path())
+              : testing::LiteralFileRoutine(literal_state, literal_dir.path());
+
+  // Kept entries are compared by count alone; names, counter, failures and rename targets must
+  // match exactly.
+  return real_dir.Names() == literal_dir.Names() &&
+         real_state.CopyCount == literal_state.CopyCount &&
+         FailureLines(real) == FailureLines(literal) &&
+         testing::RenamedTo(real) == testing::RenamedTo(literal) &&
+         real.kept.size() == literal.kept.size();
+}
+
+// Drops entries from a failing fixture, one at a time, until it would no longer fail without any
+// one of those left.
+Fixture Shrink(Fixture fixture, const std::function<bool(const Fixture&)>& fails) {
+  for (std::size_t i = 0; i < fixture.entries.size();) {
+    Fixture smaller = fixture;
+    smaller.entries.erase(smaller.entries.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(smaller)) {
+      fixture = std::move(smaller);
+      // An entry that was needed beside the dropped one may be free to go now.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return fixture;
 }
 
 void CompareOnGeneratedDirectories(bool folders, unsigned first_seed, unsigned count) {
@@ -132,31 +190,29 @@
     // The starting counter comes from the same seeded stream after the entries, so both passes
     // start from one value in 0..3.
     const std::size_t copy_count = std::uniform_int_distribution<std::size_t>(0, 3)(random);
-    TempDir real_dir, literal_dir;
-    Lay(real_dir, entries);
-    Lay(literal_dir, entries);
-
-    PassState real_state, literal_state;
-    real_state.CopyCount = literal_state.CopyCount = copy_count;
-    const PassReport real = folders ? testing::RunFolderPass(real_state, real_dir.path())
-                                    : testing::RunFilePass(real_state, real_dir.path());
-    const PassReport literal =
-        folders ? testing::LiteralFolderRoutine(literal_state, literal_dir.path())
-                : testing::LiteralFileRoutine(literal_state, literal_dir.path());
-
-    // Kept entries are compared by count alone; names, counter, failures and rename targets must
-    // match exactly.
-    const bool same = real_dir.Names() == literal_dir.Names() &&
-                      real_state.CopyCount == literal_state.CopyCount &&
-                      FailureLines(real) == FailureLines(literal) &&
-                      testing::RenamedTo(real) == testing::RenamedTo(literal) &&
-                      real.kept.size() == literal.kept.size();
-    if (!same) {
+    const Fixture fixture{entries, copy_count};
+    if (!PassesAgree(folders, fixture)) {
       ++mismatches;
+      const Fixture shrunk = Shrink(
+          fixture, [folders](const Fixture& part) { return !PassesAgree(folders, part); });
       ADD_FAILURE() << (folders ? "folder" : "file") << " pass differs from the literal one, "
-                    << Describe(seed, entries);
+                    << Describe(seed, shrunk);
     }
   }
+}
+
+TEST(DifferentialTest, DescribePrintsLiteralsThatCompile) {
+  const Fixture fixture{{{"stra\xC3\x9F"
+                          "e",
+                          false},
+                         {"\xFE.x", true},
+                         {"\"9", false}},
+                        2};
+  EXPECT_EQ(Describe(7, fixture),
+            "seed 7, starting copy counter 2, shrunk fixture:"
+            "\n  file   \"stra\\xC3\\x9F\" \"e\""
+            "\n  folder \"\\xFE.x\""
+            "\n  file   \"\\x22\" \"9\"");
 }
 
 TEST(DifferentialTest, FilePassMatchesTheLiteralPass) {
@@ -168,5 +224,17 @@
   CompareOnGeneratedDirectories(true, 100001, 1000);
 }
 
+TEST(DifferentialTest, ShrinkLeavesOnlyTheEntriesAFaultNeeds) {
+  const Fixture fixture{{{"b", false}, {"99", false}, {"0a", false}, {"a", true}}, 3};
+  // This fault needs "b" only while "99" is there, so "b" can go only after "99" has gone.
+  const Fixture shrunk = Shrink(fixture, [](const Fixture& part) {
+    std::set<std::string> names;
+    for (const auto& entry : part.entries) names.insert(entry.name);
+    return names.count("0a") && names.count("a") && (names.count("b") || !names.count("99"));
+  });
+  EXPECT_EQ(Describe(1, shrunk),
+            "seed 1, starting copy counter 3, shrunk fixture:\n  file   \"0a\"\n  folder \"a\"");
+}
+
 }  // namespace
 }  // namespace qomdex
